The upgrade command has no way to ask what it would do. Running it on a file with old pages rewrites the file at once, and running it as the tables' owner on a server journal without a history installs one at once. An administrator who wants to plan a quiet moment needs the answer first. Add a `--check` option that says whether the journal is up to date and, if not, what the upgrade would do and how many rows the journal holds, without starting the upgrade. On a server the program's own role should be enough to ask. Runs without `--check` behave as before.

The command already finds out whether there is work to do before it does any, but it never stops at that point. In `execute`, a journal on a server goes straight to `upgradeServer`, and a file goes straight to `upgradeDatabase`, whose result is only reported afterwards. The only way to learn that a file still has old pages is therefore to have it rewritten. That is awkward, because the help asks for the program to be closed everywhere during the rewrite, and an administrator wants to know beforehand whether such a pause is needed.

The server path has the same gap in another form. `upgradeServer` answers kindly when `history::present` is true, but without a history the next step is the ownership test. A session that does not own the tables gets a `ToolError`, and one that does own them gets the installation. Neither outcome is a plain answer to the question of what is missing.

I want one flag, `--check`, that covers both kinds of journal. The constructor declares `--owner` through `accepts`, and an option with no value name is a flag, so declaring the new one takes a single line. `arguments.has` then reads it. Today `--check` is not declared, so it can only be a usage error. No command line that works now changes its meaning.

For the server I keep the question inside `upgradeServer` instead of writing a second function beside it. Opening the session, describing the address and testing `history::present` are the same in both cases, and so is the message for a journal that has its history already. The new branch sits after that test and before the ownership test. The order matters: if ownership came first, the program's own role would still end in the error, although it can already learn whether the history exists.

In that branch, missing ownership becomes information and not a failure. The command says that the journal has no history yet and how many rows the upgrade would seal. If `ownsServerTables` is false, it adds a line telling the user to give `--owner ROLE`. If the session owns the tables, that second line is left out, since the same command without `--check` would go through.

For the file I considered giving `upgradeDatabase` a mode that stops early, but it is declared elsewhere and promises a complete rewrite with a write transaction held throughout. It also refuses while another process has the file open, which is exactly what a question should not do. `Installation::openJournal` opens the file whatever its cipher page size, and `cipherPageSize()` gives the size the open file uses. Comparing that size with `NewFileCipherPageSize` gives the answer with the data layer's own means.

Both answers include a row count, because it gives a rough idea of how much work the upgrade is. `journalRows` adds up `countRows` over `app::JournalPlace::tables()`, under one `db::Snapshot`, so that a post written meanwhile cannot fall between two tables. The file answer says that these are rows in the journal's tables. `UpgradeResult::rows` counts all tables together, so the number printed after a real upgrade may be larger, and the wording should not suggest that the two must agree. I compute the count before printing anything, so that a failing count does not leave half a sentence on the output.

Take a file with 1024-byte pages, 12 users and 1188 entries. Under the present lines the command rewrites it and then reports the upgrade from 1024-byte to 4096-byte pages. With `--check` it says that the file has 1024-byte pages and that the upgrade would rewrite it with 4096-byte pages, with 1200 rows in the journal's tables. `upgradeDatabase` is not called. For a file that has 4096-byte pages, both ways say that it has 4096-byte pages already. I put that sentence in `reportPagesAlready` so that the two cannot drift apart.

Now take a server journal with the same rows, no history, and a session of the program's role. Today the command throws the error that only the tables' owner can add the history. With `--check` it says that the upgrade would add the history and seal 1200 rows, then says who can do it, and returns normally. Without the flag the error stays as it is, because the ownership test itself does not change.

The combination with `--owner` needs care. On a server the option keeps its meaning, and the check runs in the owner's session. On a file, `--owner` is refused today before the file is touched, and I place the check after that refusal, so `--check --owner ROLE` on a file is refused as well. Both answers return normally, so a script has to read the text to tell an outdated journal from a current one; `execute` has only a normal return or a throw to offer.

One limit deserves an honest sentence in the help. Opening a file through the data layer is not purely passive: the first opening switches a file to write-ahead-log mode if it is not in it yet. Any other housekeeping that an opening does would probably happen here too, and that still has to be checked in `openJournal`. So the help says that the file is opened as the program opens it, and does not promise that no byte changes. The page size stays as it was, and that is what the upgrade is about.

Tests should pin down that a check on a file with 1024-byte pages names both sizes and leaves the page size at 1024, and that a following plain run still upgrades it. A file with 4096-byte pages should give the same line with and without the flag. On a server, a check without a history should leave `history::present` false, succeed for a role that does not own the tables, and mention `--owner ROLE` only for such a role. A check with `--owner` on a file should still fail with the present message.

@@ -3,7 +3,8 @@
  * journal lives. On a server, upgradeServer installs the history through the connection opened for
  * the given owner; for a file, upgradeDatabase does the rewriting and its result is only reported
  * here. Either path finds out first whether there is anything to do, and a journal already up to
- * date gets a message and a normal return, so the command can be repeated.
+ * date gets a message and a normal return, so the command can be repeated. With --check both paths
+ * stop at that point: they say what the upgrade would do and do not start it.
  */
 #include "UpgradeCommand.h"
 
@@ -15,15 +16,29 @@
 #include "db/ServerConnection.h"
 #include "db/SqlStatement.h"
 #include "history/History.h"
+#include "settings/JournalPlace.h"
 
 namespace tool {
 
 namespace {
 
+// The rows of the journal's own tables, all together, as they stand at one moment.
+qint64 journalRows(db::Connection& journal)
+{
+    db::Snapshot snapshot(journal);
+    const QStringList tables = app::JournalPlace::tables();
+    qint64 rows = 0;
+    for (const QString& table : tables)
+        rows += countRows(journal, table);
+    return rows;
+}
+
 // A server journal made before the history gets it from its tables' owner: the table,
 // the owner's functions and triggers, the program role's rights on them, and a first
 // record that seals the journal as it stands, as the file gets at its next opening.
-void upgradeServer(const Installation& installation, const QString& owner, QTextStream& out)
+// With checkOnly it is only told what it would get.
+void upgradeServer(const Installation& installation, const QString& owner, bool checkOnly,
+                   QTextStream& out)
 {
     auto server = installation.openJournal(owner);
     const QString journal = server->server()->address().describe();
@@ -31,6 +46,16 @@
     // the session's role owns the tables.
     if (history::present(*server)) {
         out << "The journal (" << journal << ") has its history already\n";
+        return;
+    }
+    // Answered before the ownership test fails: the program's own role may ask, and learns here
+    // that the upgrade itself takes the owner.
+    if (checkOnly) {
+        const qint64 rows = journalRows(*server);
+        out << "The journal (" << journal
+            << ") has no history yet: the upgrade would add it and seal " << rows << " rows\n";
+        if (!ownsServerTables(*server))
+            out << "Only its tables' owner can add it: give --owner ROLE\n";
         return;
     }
     // The test is on the session's ownership of the tables, not on whether --owner was typed: a
@@ -54,6 +79,29 @@
     out << "\nSeal: " << history::current(*server).text() << '\n';
 }
 
+// The answer for a file that needs no upgrade, the same whether it was asked for or found.
+void reportPagesAlready(const QString& file, int pageSize, QTextStream& out)
+{
+    out << shownPath(file) << " has " << pageSize << "-byte pages already\n";
+}
+
+// What the upgrade would do to the file. An ordinary opening finds the page size the file
+// has, so other copies of the program may go on using it meanwhile.
+void checkFile(const Installation& installation, QTextStream& out)
+{
+    const QString file = installation.databasePath();
+    auto journal = installation.openJournal();
+    const int pageSize = journal->cipherPageSize();
+    if (pageSize == db::Connection::NewFileCipherPageSize) {
+        reportPagesAlready(file, pageSize, out);
+        return;
+    }
+    const qint64 rows = journalRows(*journal);
+    out << shownPath(file) << " has " << pageSize << "-byte pages: the upgrade would rewrite it with "
+        << db::Connection::NewFileCipherPageSize << "-byte pages (" << rows
+        << " rows in the journal's tables)\n";
+}
+
 } // namespace
 
 UpgradeCommand::UpgradeCommand(QString toolDir)
@@ -73,11 +121,15 @@
               "tables' owner (password from PGPASSWORD or ~/.pgpass), adds the history's\n"
               "table, functions and triggers, grants the program's role what it needs of\n"
               "them, and starts the chain with a record that seals the journal as it\n"
-              "stands. A server journal with its history is left alone."),
+              "stands. A server journal with its history is left alone.\n"
+              "--check: say whether there is anything to do, and what, without starting\n"
+              "it. A file is opened for that as the program opens it, and may be in use\n"
+              "elsewhere; on a server the program's own role is enough."),
           std::move(toolDir))
 {
     takes({QStringLiteral("[FOLDER]")});
     accepts({QStringLiteral("--owner"), QStringLiteral("ROLE")});
+    accepts({QStringLiteral("--check")});
 }
 
 void UpgradeCommand::execute(Journal& journal, const Arguments& arguments, QTextStream& out,
@@ -85,18 +137,23 @@
 {
     const Installation& installation = journal.installation();
     const QString owner = arguments.value(QStringLiteral("--owner"));
+    const bool checkOnly = arguments.has(QStringLiteral("--check"));
     if (installation.onServer()) {
-        upgradeServer(installation, owner, out);
+        upgradeServer(installation, owner, checkOnly, out);
         return;
     }
     // Refused before the file is touched, so an owner given for the wrong kind of journal is not
     // silently ignored.
     if (!owner.isEmpty())
         throw ToolError(QStringLiteral("--owner goes with a journal on a database server"));
+    if (checkOnly) {
+        checkFile(installation, out);
+        return;
+    }
     const QString file = installation.databasePath();
     const UpgradeResult result = upgradeDatabase(file, installation.databasePassword());
     if (!result.upgraded) {
-        out << shownPath(file) << " has " << result.oldPageSize << "-byte pages already\n";
+        reportPagesAlready(file, result.oldPageSize, out);
     } else {
         // The old size comes from the result and the new one from the connection's constant for
         // new files. A file that had 1 KiB pages is reported as upgraded from 1024-byte pages.
